Split and Islands each treat an absent separator as a special case, so the same slicing or number check is written out twice. Simplify both so that each has one path to read and maintain. Accepted and refused values must stay exactly as they are.

Split tracks a start offset into text and compares the result of find with npos twice in each pass: once to choose the length for substr, and once to decide whether to return. Islands has a similar fork. A part without a dash goes through one WholeNumber call and then copies from into to, while a part with a dash goes through two calls. As a result, the check of the first number against 1 and 4 exists in two branches, and a change to the highest island would have to touch three calls.

Both forks are unnecessary because substr already limits its count to the characters that remain, so substr(0, npos) is the whole view. In Split, I can drop the offset and shorten text itself with remove_prefix after each separator. text is a by-value string_view, so the caller's view is untouched and the parts still point into the same characters. In Islands, a single number is simply a range whose last side equals its first. One condition with two WholeNumber calls then covers both forms. I could move the duplicated check into another helper, but that would keep the fork and add a name.

For "1-2,4", Split gives "1-2" and "4" both before and after. Today "4" takes the branch without a dash and sets to from from. Afterwards, first and last are both "4", the second call accepts 4 within the bounds 4 to 4, and the result is still 1, 2, 4. For "3-1", the second call still gets 3 as its lower bound and refuses 1. This relies on || finishing the first call before from is read for the second.

The edge cases are the empty parts. With "1,", the view is empty after remove_prefix, find returns npos, and an empty last part is still pushed. With "2-", last is empty and is refused as before. Tests should pin down "2", "2-4", "3-1", "2-", "1,,2" and "1,", probably through ParseReportOptions, which ReportCommand.cpp calls. No signature changes, so that call is unaffected.

@@ -24,12 +24,13 @@
 // parts are views into `text` and live no longer than it does.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
+  // `text` shrinks to what is still to be split. Without a separator `at` is npos, and substr
+  // then takes all that is left.
   while (true) {
-    const std::size_t at = text.find(separator, start);
-    parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+    const std::size_t at = text.find(separator);
+    parts.push_back(text.substr(0, at));
     if (at == std::string_view::npos) return parts;
-    start = at + 1;
+    text.remove_prefix(at + 1);
   }
 }
 
@@ -39,15 +40,13 @@
   out.clear();
   for (std::string_view part : Split(text, ',')) {
     const std::size_t dash = part.find('-');
+    // A single number is a range that ends where it starts.
+    const std::string_view first = part.substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? first : part.substr(dash + 1);
     int from = 0, to = 0;
     // The first number is the lower bound for the second, so "2-4" is accepted and "3-1" refused.
     // A missing side, as in "2-", fails as an empty number.
-    if (dash == std::string_view::npos) {
-      if (!WholeNumber(part, 1, 4, from)) return false;
-      to = from;
-    } else if (!WholeNumber(part.substr(0, dash), 1, 4, from) || !WholeNumber(part.substr(dash + 1), from, 4, to)) {
-      return false;
-    }
+    if (!WholeNumber(first, 1, 4, from) || !WholeNumber(last, from, 4, to)) return false;
     // Ranges may overlap: "1-3,2" gives 1, 2, 3, each island once and in the order first named.
     for (int island = from; island <= to; ++island)
       if (std::find(out.begin(), out.end(), island) == out.end()) out.push_back(island);
